The name tests say little about which names count as used. For planets, NrUsed is compared once, after the fourth water pick, and the Used marks are not looked at. ClearPlanetNameUse has no test, although map generation starts from it. Please have the tests check the marks and NrUsed after each water pick, show that planet types and races keep separate records, and show that clearing or resetting the use reaches more than one pool and leaves the names in place. Repeated rounds of computer player names should be covered too. Existing checks must stay.

A name pool holds two things: the names, and a record of which ones have been given out. For planets the record is the Used mark in each PlanetName plus NrUsed in the pool. For players it is UseCount in each PlayerName. The tests look closely at the names that come out, but much less at the record, and the record is what decides the next name.

The water test shows the weakness best. It picks four names from a pool of three, compares the first three as a set, and then expects NrUsed to be 1. The comment beside that last check says the flags were cleared before the fourth pick, yet the check reads only the counter. If a new round put NrUsed back to 0 but left the Used marks set, that check could still pass.

I can put values on this. Suppose the generator gives Reef, Tide, Lagoon and then Tide; the real order depends on the seed, so this is only an example. The present lines see a complete set of three names, an acceptable fourth name and NrUsed equal to 1. They say nothing about the states in between.

With the new checks, the same sequence must leave the marked names as Reef, then Reef and Tide, then all three, and then Tide alone. NrUsed must be 1, 2, 3 and 1 at those points. In the faulty case above, three names would still be marked after the fourth pick where one is expected, so the test would fail at index 3 and print that index.

To write this without assuming an order, the loop keeps its own set called round. The set is emptied when p is 3, because by then the three water names are used up, and each name given is inserted into it. The expected marks therefore follow from the names actually given, and the test still does not depend on what SRand(5) happens to produce.

Reading the marks calls for a helper that returns the marked names of a planet type, and a second one that returns the use counts of a race in list order. Both walk the list with GetFirstElem and GetNextElem and stop at -1. I prefer this to indexing Entry from 0 upwards, because slot numbers are an internal matter of the list, and a failure that prints names is easier to read than one that prints slots.

I also want two small helpers that set the type or race, pick a name and return it. Both existing loops spell those steps out, and the new tests need them many times. Using the helpers in the old loops leaves those loops doing the same work, so the existing set comparisons keep their meaning.

Separate rounds per type need a test of their own, since the present one touches only water. One lava name and two water names are enough. After one water pick, three lava picks must each give Cinder, with Cinder marked and NrUsed at 1, while the water marks stay as they were. The next water pick must then be the other water name, which brings that pool's NrUsed to 2. If a new lava round also cleared water, the comparison of the water marks would fail at the second lava pick.

The same test can cover a planet type whose pool is empty while other pools are filled. With the language reset, planet index 4 of type desert must be called 5, and the water marks must not move. The existing test of the empty pool loads no names at all, so it could not notice a name being borrowed from another type.

ClearPlanetNameUse is documented as making every planet name unused again at the start of map generation. A test of it should fill all three pools, use one name in each, clear, and then look at every type. The marks must be empty, NrUsed must be 0 and the lists must still hold the same names in the same order. Two further picks per type must then give both names. The pick check alone would be weak, because a leftover mark could still give both names by chance, so the direct look at the marks is what makes the test reliable.

The new planet tests call ClearPlanetNameUse right after loading. Pools are globals that outlive a test, and I would rather start from a known state, as map generation does, than let these tests rest on what loading does to an old record. In the test of ClearPlanetNameUse itself this first call hides nothing, because the test checks that one name per type is marked before it calls the function again.

For players, the table of default names gains one check after its loop. The human player, the Amazon computer and the space monster must not draw from the Human pool, and only the last row does, so the single count there must be 1. Today a human player could use up Alice and still be shown as Player 3 without the table noticing. The insectoid test likewise gains the expectation that the counts are 1, 1 and 1 after three different names.

The least-used rule also deserves more than one round. With four Amazon names, five rounds of four picks must each give all four names, and after round n every count must be n. A version that got only the first round right, for instance by treating the count as a plain used flag, would fail in a later round. A separate test uses two races at once: one Human pick and three Insectoid picks must give count totals of 1 and 3, and ResetPlayerNameUse must bring both pools to zeros, keep their names and allow a full round again.

I stay away from anything the headers do not settle, such as the order of the picks, or which name receives the extra use. Only sets, totals and counts that follow from the documented behaviour are compared. The opening comment describes tests as looking at the pools or at the names given, which would no longer be the whole story, so it should mention the record of names in use and what that record consists of.

@@ -1,9 +1,10 @@
 /*
  * Checks how planet and player names are read from text files into pools and then handed out. A
- * test writes small files to a scratch folder, loads them from there and looks at the pools or at
- * the names given. Pools, planets, players, the random generator and the language texts are
- * globals that outlive a test, so tests set up what they depend on, and those that load language
- * texts reset them at the end.
+ * test writes small files to a scratch folder, loads them from there and looks at the pools, at
+ * the names given or at the record of names in use: planet names are marked until the round of
+ * their pool ends, player names count their picks. Pools, planets, players, the random generator
+ * and the language texts are globals that outlive a test, so tests set up what they depend on, and
+ * those that load language texts reset them at the end.
  */
 #include "data/names.h"
 
@@ -47,6 +48,40 @@
 static std::vector<std::string> PlayerPool(int race) { return PoolNames(gPlayerNames[race]); }
 
 using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// The names of a planet type that are marked as used.
+static NameSet UsedPlanetNames(int type) {
+  PlanetNamePool& pool = gPlanetNames[type];
+  NameSet names;
+  for (int16_t s = GetFirstElem(pool.List); s != -1; s = GetNextElem(pool.List)) {
+    if (pool.Entry[s].Used) names.insert(pool.Entry[s].Name);
+  }
+  return names;
+}
+
+// The use counts of a race's names in list order.
+static std::vector<int> PlayerNameUses(int race) {
+  PlayerNamePool& pool = gPlayerNames[race];
+  std::vector<int> uses;
+  for (int16_t s = GetFirstElem(pool.List); s != -1; s = GetNextElem(pool.List)) {
+    uses.push_back(pool.Entry[s].UseCount);
+  }
+  return uses;
+}
+
+// Makes planet p one of the type, or player p a computer of the race, and returns the name picked.
+static std::string PickForPlanet(int16_t p, int type) {
+  gPlanet[p].Type = uint8_t(type);
+  PickPlanetName(p);
+  return gPlanet[p].Name;
+}
+static std::string PickForComputer(int16_t p, int race) {
+  gPlayer[p].IsHuman = 0;
+  gPlayer[p].Race = int16_t(race);
+  PickPlayerName(p);
+  return gPlayer[p].Name;
+}
 
 TEST(NameLists, MarkersCommentsAndBlankLines) {
   std::string planets = ReadFile(FIXTURES + "planets_messy.txt");
@@ -98,15 +133,63 @@
   // 1, not 4.
   SRand(5);
   std::vector<std::string> got;
+  NameSet round;
   for (int16_t p = 0; p < 4; p++) {
-    gPlanet[p].Type = PLANET_WATER;
-    PickPlanetName(p);
-    got.push_back(gPlanet[p].Name);
+    got.push_back(PickForPlanet(p, PLANET_WATER));
+    // The marked names are those given since the round began, and NrUsed is their number.
+    if (p == 3) round.clear();
+    round.insert(got.back());
+    EXPECT_EQ(UsedPlanetNames(PLANET_WATER), round) << p;
+    EXPECT_EQ(gPlanetNames[PLANET_WATER].NrUsed, int32_t(round.size())) << p;
   }
   EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 3),
             (std::set<std::string>{"Tide", "Reef", "Lagoon"}));
   EXPECT_TRUE(got[3] == "Tide" || got[3] == "Reef" || got[3] == "Lagoon");
   EXPECT_EQ(gPlanetNames[PLANET_WATER].NrUsed, 1);  // the flags were cleared before the fourth
+}
+
+TEST(PickPlanetName, EachTypeHasItsOwnRound) {
+  std::string planets = "[Lava]\nCinder\n[Water]\nTide\nReef\n";
+  LoadNamesFrom(&planets, nullptr);
+  ClearPlanetNameUse();
+  ResetLanguage();
+  SRand(7);
+  std::string water = PickForPlanet(0, PLANET_WATER);
+  // With a single lava name, the second and third lava picks each start a new lava round.
+  for (int16_t p = 1; p < 4; p++) {
+    EXPECT_EQ(PickForPlanet(p, PLANET_LAVA), "Cinder") << p;
+    EXPECT_EQ(UsedPlanetNames(PLANET_LAVA), NameSet{"Cinder"}) << p;
+    EXPECT_EQ(gPlanetNames[PLANET_LAVA].NrUsed, 1) << p;
+    EXPECT_EQ(UsedPlanetNames(PLANET_WATER), NameSet{water}) << p;
+  }
+  // The desert pool is empty: the planet gets its number, not a name of another type.
+  EXPECT_EQ(PickForPlanet(4, PLANET_DESERT), "5");
+  EXPECT_EQ(UsedPlanetNames(PLANET_WATER), NameSet{water});
+  // The water round goes on where it stood.
+  EXPECT_EQ(PickForPlanet(5, PLANET_WATER), water == "Tide" ? "Reef" : "Tide");
+  EXPECT_EQ(gPlanetNames[PLANET_WATER].NrUsed, 2);
+}
+
+TEST(ClearPlanetNameUse, EndsTheRoundOfEveryTypeAndKeepsTheNames) {
+  // Indexed by planet type; the names before any marker go to the desert pool.
+  const Names want[PLANET_TYPES] = {{"Dune", "Mirage"}, {"Cinder", "Ember"}, {"Tide", "Reef"}};
+  std::string planets = "Dune\nMirage\n[Lava]\nCinder\nEmber\n[Water]\nTide\nReef\n";
+  LoadNamesFrom(&planets, nullptr);
+  ClearPlanetNameUse();
+  SRand(3);
+  for (int type = 0; type < PLANET_TYPES; type++) {
+    std::string name = PickForPlanet(int16_t(type), type);
+    EXPECT_EQ(UsedPlanetNames(type), NameSet{name}) << type;
+  }
+  ClearPlanetNameUse();
+  for (int type = 0; type < PLANET_TYPES; type++) {
+    EXPECT_EQ(UsedPlanetNames(type), NameSet{}) << type;
+    EXPECT_EQ(gPlanetNames[type].NrUsed, 0) << type;
+    EXPECT_EQ(PlanetPool(type), want[type]) << type;
+    NameSet got;
+    for (int16_t p = 0; p < 2; p++) got.insert(PickForPlanet(p, type));
+    EXPECT_EQ(got, NameSet(want[type].begin(), want[type].end())) << type;
+  }
 }
 
 TEST(PickPlanetName, EmptyPoolUsesTheWordPlanetAndTheNumber) {
@@ -164,6 +247,8 @@
     PickPlayerName(c.player);
     EXPECT_STREQ(gPlayer[c.player].Name, c.want) << c.player;
   }
+  // Only the last row draws from the pool; the default names use up nothing there.
+  EXPECT_EQ(PlayerNameUses(RACE_HUMAN), std::vector<int>{1});
   ResetLanguage();
 }
 
@@ -199,12 +284,10 @@
   SRand(11);
   std::set<std::string> first;
   for (int16_t p = 0; p < 3; p++) {
-    gPlayer[p].IsHuman = 0;
-    gPlayer[p].Race = RACE_INSECTOID;
-    PickPlayerName(p);
-    first.insert(gPlayer[p].Name);
+    first.insert(PickForComputer(p, RACE_INSECTOID));
   }
   EXPECT_EQ(first, (std::set<std::string>{"Zzk", "Krr", "Tik"}));
+  EXPECT_EQ(PlayerNameUses(RACE_INSECTOID), (std::vector<int>{1, 1, 1}));
   // Player 0 picks again without giving back its earlier name. If that name were released, its
   // count would drop to 0 and return to 1, and no name would reach 2.
   PickPlayerName(3 % 3);  // every name used once: any of them, now used twice
@@ -216,6 +299,45 @@
   for (int s = 0; s < 3; s++) EXPECT_EQ(gPlayerNames[RACE_INSECTOID].Entry[s].UseCount, 0);
 }
 
+TEST(PickPlayerName, EveryRoundGivesEachNameOnce) {
+  std::string players = "[Amazon]\nAsh\nBryn\nCleo\nDara\n";
+  LoadNamesFrom(nullptr, &players);
+  ResetPlayerNameUse();
+  SRand(23);
+  for (int round = 1; round <= 5; round++) {
+    NameSet got;
+    for (int16_t p = 0; p < 4; p++) got.insert(PickForComputer(p, RACE_AMAZON));
+    EXPECT_EQ(got, (NameSet{"Ash", "Bryn", "Cleo", "Dara"})) << round;
+    EXPECT_EQ(PlayerNameUses(RACE_AMAZON), std::vector<int>(4, round)) << round;
+  }
+}
+
+TEST(ResetPlayerNameUse, ClearsTheCountsOfSeveralRacesAndKeepsTheNames) {
+  std::string players = "[Human]\nAlice\nBob\n[Insectoid]\nZzk\nKrr\n";
+  LoadNamesFrom(nullptr, &players);
+  ResetPlayerNameUse();
+  SRand(31);
+  PickForComputer(0, RACE_HUMAN);
+  for (int16_t p = 1; p < 4; p++) PickForComputer(p, RACE_INSECTOID);
+  // Which name has the extra use is left to the random generator, so the totals are compared.
+  std::vector<int> human = PlayerNameUses(RACE_HUMAN);
+  std::vector<int> insectoid = PlayerNameUses(RACE_INSECTOID);
+  ASSERT_EQ(human.size(), size_t(2));
+  ASSERT_EQ(insectoid.size(), size_t(2));
+  EXPECT_EQ(human[0] + human[1], 1);
+  EXPECT_EQ(insectoid[0] + insectoid[1], 3);
+
+  ResetPlayerNameUse();
+  for (int race : {RACE_HUMAN, RACE_INSECTOID}) {
+    Names names = PlayerPool(race);
+    EXPECT_EQ(names, race == RACE_HUMAN ? (Names{"Alice", "Bob"}) : (Names{"Zzk", "Krr"}));
+    EXPECT_EQ(PlayerNameUses(race), (std::vector<int>{0, 0})) << race;
+    NameSet got;
+    for (int16_t p = 0; p < 2; p++) got.insert(PickForComputer(p, race));
+    EXPECT_EQ(got, NameSet(names.begin(), names.end())) << race;
+  }
+}
+
 TEST(PickPlayerName, PoolNamesAreCutTo63Characters) {
   // One character over the limit, so a cut one place off would show.
   std::string players = "[Human]\n" + std::string(64, 'n') + "\n";
